The "text" and "about" toolbar pictures depend on one particular font being installed. On a machine without it, Qt silently substitutes another face, so the "T" and the "i" change shape, width and position with whatever fonts happen to be present, and they no longer match the look the pictures were designed for. Both pictures should show a bold serif letter, centred as intended and in its present colour, even when that font is missing. Where the font is installed, they must look exactly as they do today. Names, sizes and the way callers ask for a picture stay the same.

The "text" and "about" pictures each build a QFont for "Liberation Serif", make it bold, give it a pixel size of 30 or 20, and pass a single letter to drawText. Nothing checks whether that family exists. A QFont is only a request: when the family is missing, Qt chooses another one and reports no error. The drawing code therefore carries on as if it had the face it asked for.

For most text a substitute face is a reasonable outcome, because readable words matter more than their exact shape. Here the letter is the picture. The "T" is the whole of the "text" picture, and the "i" has to sit inside a circle that spans 8 to 36 on both axes. A sans-serif substitute turns the "i" into little more than a bar with a dot, and different ascent and descent values move the letter up or down, because Qt::AlignCenter centres the line of text and not the visible ink.

Take "text" at side 44 on a machine without the family. Today drawText uses a pixel size of 30 in whatever face Qt picks, so the ink of the "T" depends on that machine's fonts. With the new code, the letter is a fixed outline that runs from 12 to 32 on both axes, with a stem from 20 to 24. It is symmetric about 22, the middle of the 44-point square. If the family is present, the call is still drawText with the same box, size, weight and colour.

"About" at side 44 behaves in the same way. The circle is drawn first in both cases. Without the family, the "i" becomes a white dot of radius 2 around (22, 16) and a stem with small serifs from 20 down to 29. Two points of space separate the bottom of the dot, at 18, from the top of the stem, at 20 on the upper edge of the serif, so the gap stays recognisable.

I consider naming a list of fallback families instead, but that only moves the problem: a machine can lack all of them, and each one brings its own metrics. Drawing the outlines in every case would make the pictures independent of fonts, but it would also change what users with the font see today, which is not wanted. Shipping a font with the program needs resources and build changes far out of proportion to two letters. An outline used only when the face is missing leaves the normal case alone and needs nothing new outside the drawing code.

To detect the missing face I use QFontInfo, which describes the font that Qt actually resolves, whereas QFont::family only repeats the request. QFontInfo::exactMatch looks tempting, but it also takes other attributes into account, such as weight and size. It could then reject an installed family whose bold is synthesised, and that would alter a picture that is fine today. Comparing the family name answers exactly the question I have.

The comparison needs one concession. When the same family is installed from several foundries, Qt can append the foundry in brackets to the resolved name. A strict equality test would then treat an installed font as missing. I therefore test whether the resolved name starts with the requested one, ignoring case. This would also accept a longer family name with the same beginning, but such a face would belong to the same design family and is a better choice than a false alarm.

Both pictures need the same decision, so I put it in one helper, drawLetter, which also takes over the font setup that the two drawers repeat. Each drawer keeps what belongs to it: the box, the letter, the size, the colour and the outline. The outlines are built with QPainterPath inside the drawers, in the same 44-point space as the boxes, so the scaling that toolbarPicture applies to the painter covers them too. At side 22, for example, the outlined "T" spans 6 to 16 pixels.

The fallback uses fillPath instead of drawPath on purpose. In "about" the painter still holds the ink pen and the accent brush from the circle, and drawPath would use both: the letter would come out in the accent colour with a dark border. fillPath takes its own brush and strokes nothing, so the "i" is plain white and the "T" is plain kInk, the same colours that the pen gives drawText.

The outline is built on each call even when the font is present and the path goes unused. That is a handful of points for a picture that is painted into a small image, so I prefer the simple signature to passing a function that builds the path on demand. Callers use toolbarPicture to fill buttons and menu items by name, and neither the names nor the function's signature change for them. The comment on the table should also point future letter pictures to drawLetter, since otherwise the next one could easily bring the dependency back.

A machine with no usable fonts at all is a special case of the same problem. There the resolved family probably does not match the requested name, so the outline should be chosen, but this still has to be checked on a platform plugin that runs without any fonts. In the more common case, where another face is substituted, the resolved name is that face's own and the check is straightforward.

A test should run where the family is absent and look at pixels at side 44. In "text", the pixel at (22, 25) should have the ink colour and the one at (30, 25) should be transparent. In "about", (22, 25) should be white, and (22, 19), between the dot and the stem, should show the accent colour. Where the family is installed, a comparison with an image painted directly through drawText, using the same font settings, would pin down that the normal case does not change.

@@ -1,10 +1,13 @@
 /*
  * Paints small named pictures into images of a requested size. A table maps each name to a
  * function that draws in a fixed 44 by 44 space, and toolbarPicture scales the painter before
- * calling it, so the drawing functions need not know the final size.
+ * calling it, so the drawing functions need not know the final size. The letters in "text" and
+ * "about" come from a font where it is installed, and from outlines drawn here where it is not.
  */
 #include "ToolbarPictures.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,10 +21,37 @@
 
 using Drawer = std::function<void(QPainter&)>;
 
+// Whether the family that the font asks for is the one Qt really uses. Qt replaces a missing family
+// without any error, and only QFontInfo tells which one it took.
+bool hasRequestedFamily(const QFont& font)
+{
+    // Not a plain comparison, as Qt may add the foundry in brackets after the family name.
+    return QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive);
+}
+
+// Draws a bold serif letter in the middle of the box. The outline is the same letter as a path in
+// the 44-point space, already in its place; it is filled instead when the font is not installed.
+void drawLetter(QPainter& p, const QRectF& box, const QString& letter, int pixelSize,
+                const QColor& colour, const QPainterPath& outline)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    if (!hasRequestedFamily(font)) {
+        // Leaves the painter's pen and brush out of it, which may still be set for another shape.
+        p.fillPath(outline, colour);
+        return;
+    }
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, letter);
+}
+
 // Each picture on a 44-point square.
 const std::map<QString, Drawer>& drawers()
 {
     // Built on the first call and shared from then on; a new picture needs only a new entry here.
+    // A letter in a picture goes through drawLetter, so that it does not rely on installed fonts.
     static const std::map<QString, Drawer> table{
         {QStringLiteral("select"),
          [](QPainter& p) {
@@ -68,12 +98,26 @@
          }},
         {QStringLiteral("text"),
          [](QPainter& p) {
-             QFont font(QStringLiteral("Liberation Serif"));
-             font.setPixelSize(30);
-             font.setBold(true);
-             p.setFont(font);
-             p.setPen(kInk);
-             p.drawText(QRectF(0, 0, 44, 44), Qt::AlignCenter, QStringLiteral("T"));
+             // Clockwise from the top left corner, symmetric about 22.
+             QPainterPath outline;
+             outline.moveTo(12, 12);
+             outline.lineTo(32, 12);
+             outline.lineTo(32, 18);
+             outline.lineTo(30, 18);
+             outline.lineTo(29, 15);
+             outline.lineTo(24, 15);
+             outline.lineTo(24, 30);
+             outline.lineTo(27, 30);
+             outline.lineTo(27, 32);
+             outline.lineTo(17, 32);
+             outline.lineTo(17, 30);
+             outline.lineTo(20, 30);
+             outline.lineTo(20, 15);
+             outline.lineTo(15, 15);
+             outline.lineTo(14, 18);
+             outline.lineTo(12, 18);
+             outline.closeSubpath();
+             drawLetter(p, QRectF(0, 0, 44, 44), QStringLiteral("T"), 30, kInk, outline);
          }},
         {QStringLiteral("settings"),
          [](QPainter& p) {
@@ -109,12 +153,21 @@
              p.setPen(QPen(kInk, 2));
              p.setBrush(kAccent);
              p.drawEllipse(QRectF(8, 8, 28, 28));
-             QFont font(QStringLiteral("Liberation Serif"));
-             font.setPixelSize(20);
-             font.setBold(true);
-             p.setFont(font);
-             p.setPen(Qt::white);
-             p.drawText(QRectF(8, 8, 28, 28), Qt::AlignCenter, QStringLiteral("i"));
+             // The dot, then the stem with a serif at the upper left and a foot.
+             QPainterPath outline;
+             outline.addEllipse(QPointF(22, 16), 2, 2);
+             outline.moveTo(19, 20);
+             outline.lineTo(24, 20);
+             outline.lineTo(24, 27);
+             outline.lineTo(25.5, 27);
+             outline.lineTo(25.5, 29);
+             outline.lineTo(18.5, 29);
+             outline.lineTo(18.5, 27);
+             outline.lineTo(20, 27);
+             outline.lineTo(20, 22);
+             outline.lineTo(19, 22);
+             outline.closeSubpath();
+             drawLetter(p, QRectF(8, 8, 28, 28), QStringLiteral("i"), 20, Qt::white, outline);
          }},
     };
     return table;
